The undo benchmark for a deleted assignment times an undo and the redo after it as one operation, so its figures cannot show which of the two is slow, or whether one got slower while the other got faster. Report the undo and the redo separately too, each with the program's time, the anchor's time and their ratio. The combined figures should stay.

BM_UndoDeletedAssignment hands paired::Round one operation per side. On the program's side that operation is history::Undo followed by history::Redo. On the anchor's side it is raw.restoreAssignment followed by raw.deleteAssignment. Round sees only the seconds of each whole operation, so its ours_ms, anchor_ms and ratio describe the sum of two quite different pieces of work: one puts an assignment and its scores back, the other deletes them.

That sum can hide a lot. Suppose an undo takes 30 ms and a redo 10 ms, while the anchor needs 10 ms for each. The present lines give 40 ms against 20 ms, a ratio of 2. If the undo takes 15 ms and the redo 25 ms instead, the ratio is again 2, although the slow half has changed. With separate figures, the first case gives an undo ratio of 3 and a redo ratio of 1, and the second gives 1.5 and 2.5.

The obvious alternative is two benchmarks, one for each direction. That does not fit well, because an undo can only be repeated after a redo has deleted the assignment again. Each benchmark would have to run the other half uncounted, and the pair would take about twice as long for the same information. A Side does return the seconds that count, so this is possible, but reading the clock between the two halves of the existing operation is simpler. It also keeps the pairing: both halves are measured in the same turns as the combined time, so drift in the machine's speed affects them in the same way. I keep the seconds of each half in a vector per side and take paired::median of each, which is how Round forms its own figures.

The clock reads and the push_back calls fall inside the timed work, so they count towards the combined time. They are the same on both sides and should be negligible next to a transaction on the 200-student class. The failure check keeps its order and its message: when the undo fails, the redo is not tried and the benchmark stops with "undo or redo failed". The division needs the same guard against a zero anchor time that Round uses. The undo and redo medians need not add up exactly to the combined median, since a median of sums is not a sum of medians. The final history::Undo and raw.restoreAssignment stay outside the measurement, so they enter none of the figures.

The new counters are set once per run of the function, after Round, so every repetition carries the same set, and the minimum and maximum over the rounds should cover them like the existing ones. The bench scripts probably pick counters by name and ignore the others, but that still has to be checked. A trial run should confirm that ours_ms, anchor_ms and ratio are still reported, that all six new figures appear for each file, and that the undo and redo times come to roughly the combined time on each side.

@@ -64,7 +64,8 @@
 // ---------------------------------------------------------------------------------------------
 // Undo and redo of a deleted assignment of the 200-student class with its scores, the averages of
 // the class following, against the raw statements that put back and delete the same rows and
-// compute the same averages.
+// compute the same averages. The undo and the redo are also reported each on its own, since the
+// time of the two together does not tell which of them is slow.
 
 
 void BM_UndoDeletedAssignment(benchmark::State& state) {
@@ -83,13 +84,32 @@
         st.AssignmentsRS.Delete();
     }
     sheet.form->RecalculateAll();
-    paired::Round(state, timed([&] {
-                      if (!history::Undo(st).done || !history::Redo(st).done) qFatal("undo or redo failed");
-                  }),
-                  timed([&] {
+    // The seconds of each undo and of each redo, on both sides.
+    std::vector<double> undos, redos, anchorUndos, anchorRedos;
+    paired::Round(state, timed([&] {
+                      const double start = wallSeconds();
+                      const bool undone = history::Undo(st).done;
+                      const double between = wallSeconds();
+                      if (!undone || !history::Redo(st).done) qFatal("undo or redo failed");
+                      redos.push_back(wallSeconds() - between);
+                      undos.push_back(between - start);
+                  }),
+                  timed([&] {
+                      const double start = wallSeconds();
                       raw.restoreAssignment(saved);
+                      const double between = wallSeconds();
                       raw.deleteAssignment(saved);
+                      anchorRedos.push_back(wallSeconds() - between);
+                      anchorUndos.push_back(between - start);
                   }));
+    const auto report = [&state](const std::string& way, const std::vector<double>& ours, const std::vector<double>& anchor) {
+        const double a = paired::median(ours), b = paired::median(anchor);
+        state.counters[way + "_ms"] = 1000 * a;
+        state.counters["anchor_" + way + "_ms"] = 1000 * b;
+        state.counters[way + "_ratio"] = b > 0 ? a / b : 0;
+    };
+    report("undo", undos, anchorUndos);
+    report("redo", redos, anchorRedos);
     // The files are as they were for the benchmarks after this one.
     history::Undo(st);
     raw.restoreAssignment(saved);
